The byte layout of a recorded step is spelled out twice, once where steps are written and once where StepReader::next reads them. The head bits, the kind bits of an access and the closing 0 appear as bare numbers in both places, and only a comment asks for them to stay in step. The rule for what a warrior's next differences count from is duplicated as well. Give each of these rules a single home in this file that writing and reading share. The stream must stay byte for byte the same, and malformed streams must fail with the same errors.

A step is stored as a compact record: a head byte, the pc as a difference, an optional change of the process count, one word per access and a closing 0. encode produces that record and StepReader::next takes it apart. Both know the layout in full, and both express it with bare numbers: 0x40 and 0x80 for the flags, 0x3f for the warrior, a shift by 3 on both sides, and 7 as the mask for the kind.

The two functions also stand apart, with apply between them, and the only link is the sentence saying that StepReader::next must mirror any change in encode. The compiler cannot check that sentence. If someone widened the kind to four bits in encode and forgot the reader, everything would still build, and the first sign would be wrong addresses on a map or a "malformed recording" error.

There is a quieter duplicate too. Differences are taken against last_pc and processes, so the writer and the reader must move those two values in the same way after each step. On the writing side apply does it, and on the reading side next does it with its own two assignments. This is as much a part of the format as the flag bits, because a mismatch there would shift every later pc of that warrior.

The bytes themselves must not move. The HTML page embeds the stream in base64, and its script decodes the same layout on its own. A cleaner layout is therefore out of scope: the goal is one description of the existing layout on the C++ side, not a new format.

I start with named constants: HEAD_WARRIOR, HEAD_PROCESSES and HEAD_NEW_CYCLE for the head, KIND_BITS and KIND_MASK for the access word, and END_OF_STEP for the closing 0. KIND_MASK is computed from KIND_BITS, so the shift and the mask cannot disagree. Two static_asserts state what encode so far only says in prose: the largest kind in the stream fits in its bits, and the smallest one is nonzero, so that an access to the pc itself cannot be taken for the end.

Constants alone would not be enough, since the arithmetic around them would still exist in two places. So each field gets a pair of small functions that stand next to each other: pack_head and unpack_head, pack_distance and unpack_distance, pack_change and unpack_change, pack_access and unpack_access. Whoever touches one of a pair has its inverse a few lines away. fold_delta, fold_address, zigzag and unzigzag keep doing the underlying work.

I considered a single template that walks the fields in either direction, with a writing and a reading stream object. It would remove even the duplicate order of the fields. However, the access list does not fit it well: the writer knows its count beforehand, while the reader discovers the end from the closing 0 and has to check every word. The template would need hooks for exactly that difference, and the result would be harder to read than two short functions. I prefer encode followed directly by decode, both built from the same pairs.

decode therefore takes over the body of next. It receives the stream, the position by reference, the step to fill, the state to count from and the core size. StepReader::next keeps its early return at the end of the stream, calls decode, moves the reference values and returns true. Its signature and the class stay as they are, so the usual loop of next followed by apply keeps working.

The shared move of last_pc and processes becomes move_references, called from both apply and next. A caller that runs next and then apply on the same state performs the move twice, which already happens today, and it is harmless because both calls assign the same values. In finish_step the order matters: encode has to run before apply, or the pc difference would be 0 each time. I keep that order and let the comment say that apply also moves the values that the next difference counts from.

An example shows that the bytes agree. Take a core of 8000 cells and warrior 2, whose last pc is 7999. It begins a cycle at pc 0 with an unchanged process count, reads cell 1 and writes cell 7999. Under the present code the head is 0x82. The pc difference of -7999 folds to 1 and is stored as 2. The read has difference 1, so its word is 2 shifted by 3 with kind 1, which is 17. The write has difference -1, so its word is 1 shifted by 3 with kind 2, which is 10. The record is 82 02 11 0A 00 in hexadecimal. The new functions perform the same operations in the same order and give the same five bytes, and decode turns them back into pc 0 and the cells 1 and 7999.

The optional field behaves the same way. If warrior 0 goes from pc 99 to pc 100 without starting a cycle, touches nothing further and grows from one process to two, the record is 40 02 02 00 both before and after. The closing byte now goes through put_varint with END_OF_STEP, and put_varint writes a value of 0 as a single 0 byte, so nothing changes in length either.

Malformed input needs some care, because the checks move with the code. The warrior number is still compared with the size of last_pc before it indexes anything. A word of 8 has kind 0 without being the closing 0, and a word of 5 has a kind above TOUCH_DECREMENT, so both are still refused with "malformed recording", as is one access more than MAX_ACCESSES. decode unpacks the address before it looks at the kind, but a bad word is never stored in the step. The position advances through the reference just as at_ does now, and the state is still updated only after a complete record.

The surrounding comments have to follow. The sentence about mirroring goes away, since encode and decode now stand together. The remark in accessed about why surplus accesses are dropped should name decode as the place that refuses them, and the remark on stream() can refer to END_OF_STEP. The head example 0x82 is still useful, so I keep it above encode.

A test should pin the exact bytes of the two example records, because a round trip alone would also pass if both directions changed together. Beside that, I would want a round trip across the wrap from 7999 to 0 and one at a difference of exactly half the core, which stays positive. Words 5 and 8 should each be checked to throw. The cost is probably unmeasurable, as the helpers are tiny functions in the same file that the compiler can inline.

@@ -8,6 +8,20 @@
 
 namespace replay {
 namespace {
+
+// The layout of a step record, shared by encode and decode. The head byte holds the warrior and two
+// flags; the word of an access holds its kind in the low bits and its distance from the pc above
+// them.
+constexpr uint8_t HEAD_WARRIOR = 0x3f;
+constexpr uint8_t HEAD_PROCESSES = 0x40;  // the process count changed
+constexpr uint8_t HEAD_NEW_CYCLE = 0x80;
+constexpr int KIND_BITS = 3;
+constexpr uint64_t KIND_MASK = (uint64_t{1} << KIND_BITS) - 1;
+constexpr uint64_t END_OF_STEP = 0;
+
+static_assert(TOUCH_DECREMENT <= KIND_MASK, "the kind of an access must fit in its bits");
+// With a nonzero kind, an access to the pc itself (distance 0) cannot look like the end.
+static_assert(TOUCH_READ > END_OF_STEP, "the kind of an access must not be 0");
 
 // d folded into -size/2 .. size/2, so that nearby addresses make small numbers.
 int64_t fold_delta(int64_t d, int32_t size) {
@@ -24,6 +38,57 @@
     // 7999.
     a %= size;
     return static_cast<int32_t>(a < 0 ? a + size : a);
+}
+
+// The fields of a step record. Each pack function is followed by its inverse; the two change
+// together.
+
+struct Head {
+    int warrior;
+    bool processes_changed;
+    bool new_cycle;
+};
+
+uint8_t pack_head(const Head& head) {
+    return static_cast<uint8_t>(head.warrior | (head.processes_changed ? HEAD_PROCESSES : 0) |
+                                (head.new_cycle ? HEAD_NEW_CYCLE : 0));
+}
+
+Head unpack_head(uint8_t byte) {
+    return {byte & HEAD_WARRIOR, (byte & HEAD_PROCESSES) != 0, (byte & HEAD_NEW_CYCLE) != 0};
+}
+
+// An address as its distance from another one, the shorter way round the core.
+uint64_t pack_distance(int32_t address, int32_t from, int32_t size) {
+    return zigzag(fold_delta(int64_t{address} - from, size));
+}
+
+int32_t unpack_distance(uint64_t packed, int32_t from, int32_t size) {
+    return fold_address(int64_t{from} + unzigzag(packed), size);
+}
+
+// A process count as its change.
+uint64_t pack_change(int32_t after, int32_t before) {
+    return zigzag(int64_t{after} - before);
+}
+
+int32_t unpack_change(uint64_t packed, int32_t before) {
+    return static_cast<int32_t>(before + unzigzag(packed));
+}
+
+uint64_t pack_access(const Step::Access& access, int32_t pc, int32_t size) {
+    return (pack_distance(access.address, pc, size) << KIND_BITS) | access.kind;
+}
+
+Step::Access unpack_access(uint64_t word, int32_t pc, int32_t size) {
+    return {static_cast<uint8_t>(word & KIND_MASK), unpack_distance(word >> KIND_BITS, pc, size)};
+}
+
+// The warrior's next record counts its differences from this step. Writing and reading both come
+// through here, so that they always count from the same values.
+void move_references(CoreState& state, const Step& step) {
+    state.last_pc[step.warrior] = step.pc;
+    state.processes[step.warrior] = step.processes;
 }
 
 // address indexes the arrays directly, so it must already lie in 0 .. core size - 1. A read
@@ -39,6 +104,11 @@
         static_cast<uint8_t>(kind == TOUCH_EXECUTE ? Mark::Executed : Mark::Written);
 }
 
+// The kinds that an access in the stream can have; the execution is the step's pc instead.
+bool is_access_kind(uint8_t kind) {
+    return kind >= TOUCH_READ && kind <= TOUCH_DECREMENT;
+}
+
 uint8_t touch_kind(zelkor::Access access) {
     switch (access) {
         case zelkor::Access::Read: return TOUCH_READ;
@@ -50,25 +120,43 @@
     return TOUCH_NONE;
 }
 
-// One step as bytes: a head (warrior in the low six bits, flags 0x40 and 0x80), the pc as a
-// difference, the process count only if it changed, the accesses relative to pc, then a 0. Warrior
-// 2 starting a cycle with an unchanged count has head 0x82. StepReader::next must mirror any
-// change here.
+// One step as bytes: the head, the pc as a distance from the warrior's last one, the process count
+// only if it changed, the accesses relative to pc, then END_OF_STEP. Warrior 2 starting a cycle
+// with an unchanged count has head 0x82.
 void encode(std::string& out, const Step& step, const CoreState& before, int32_t size) {
-    const bool processes_changed = step.processes != before.processes[step.warrior];
-    out.push_back(static_cast<char>(step.warrior | (processes_changed ? 0x40 : 0) |
-                                    (step.new_cycle ? 0x80 : 0)));
-    put_varint(out, zigzag(fold_delta(int64_t{step.pc} - before.last_pc[step.warrior], size)));
-    if (processes_changed)
-        put_varint(out, zigzag(int64_t{step.processes} - before.processes[step.warrior]));
-    for (int i = 0; i < step.access_count; ++i) {
-        const auto& access = step.accesses[i];
-        // The kind fills the low three bits; as long as it is nonzero, an access to the pc itself
-        // (difference 0) cannot look like the closing 0.
-        put_varint(out,
-                   zigzag(fold_delta(int64_t{access.address} - step.pc, size)) << 3 | access.kind);
-    }
-    out.push_back(0);
+    const int32_t processes = before.processes[step.warrior];
+    const bool processes_changed = step.processes != processes;
+    out.push_back(static_cast<char>(pack_head({step.warrior, processes_changed, step.new_cycle})));
+    put_varint(out, pack_distance(step.pc, before.last_pc[step.warrior], size));
+    if (processes_changed) put_varint(out, pack_change(step.processes, processes));
+    for (int i = 0; i < step.access_count; ++i)
+        put_varint(out, pack_access(step.accesses[i], step.pc, size));
+    put_varint(out, END_OF_STEP);
+}
+
+// The inverse of encode: reads the record at `at`, which must lie inside the stream, and moves
+// `at` behind it. Throws on a malformed or truncated record.
+void decode(std::string_view in, size_t& at, Step& step, const CoreState& before, int32_t size) {
+    const Head head = unpack_head(static_cast<uint8_t>(in[at++]));
+    // The head has room for 64 warriors, so the number is checked before it indexes last_pc and
+    // processes.
+    if (head.warrior >= static_cast<int>(before.last_pc.size()))
+        throw std::runtime_error("malformed recording");
+    step.warrior = head.warrior;
+    step.new_cycle = head.new_cycle;
+    step.pc = unpack_distance(get_varint(in, at), before.last_pc[step.warrior], size);
+    step.processes = before.processes[step.warrior];
+    if (head.processes_changed)
+        step.processes = unpack_change(get_varint(in, at), step.processes);
+    step.access_count = 0;
+    for (;;) {
+        const uint64_t word = get_varint(in, at);
+        if (word == END_OF_STEP) break;
+        const Step::Access access = unpack_access(word, step.pc, size);
+        if (!is_access_kind(access.kind) || step.access_count == Step::MAX_ACCESSES)
+            throw std::runtime_error("malformed recording");
+        step.accesses[step.access_count++] = access;
+    }
 }
 
 }  // namespace
@@ -78,8 +166,7 @@
     touch(state, step.pc, step.warrior, TOUCH_EXECUTE, cycle);
     for (int i = 0; i < step.access_count; ++i)
         touch(state, step.accesses[i].address, step.warrior, step.accesses[i].kind, cycle);
-    state.last_pc[step.warrior] = step.pc;
-    state.processes[step.warrior] = step.processes;
+    move_references(state, step);
     state.cycle = cycle;
 }
 
@@ -88,32 +175,9 @@
 
 bool StepReader::next(Step& step) {
     if (at_ >= stream_.size()) return false;
-    const auto head = static_cast<uint8_t>(stream_[at_++]);
-    step.warrior = head & 0x3f;
-    step.new_cycle = (head & 0x80) != 0;
-    // The head has room for 64 warriors, so the number is checked before it indexes last_pc and
-    // processes.
-    if (step.warrior >= static_cast<int>(state_.last_pc.size()))
-        throw std::runtime_error("malformed recording");
-    step.pc = fold_address(
-        int64_t{state_.last_pc[step.warrior]} + unzigzag(get_varint(stream_, at_)), core_size_);
-    step.processes = state_.processes[step.warrior];
-    if (head & 0x40)
-        step.processes = static_cast<int32_t>(step.processes + unzigzag(get_varint(stream_, at_)));
-    step.access_count = 0;
-    for (;;) {
-        const uint64_t word = get_varint(stream_, at_);
-        if (word == 0) break;
-        const auto kind = static_cast<uint8_t>(word & 7);
-        if (kind < TOUCH_READ || kind > TOUCH_DECREMENT || step.access_count == Step::MAX_ACCESSES)
-            throw std::runtime_error("malformed recording");
-        step.accesses[step.access_count++] = {
-            kind, fold_address(int64_t{step.pc} + unzigzag(word >> 3), core_size_)};
-    }
-    // This warrior's next differences count from here; the map arrays change only when the caller
-    // runs apply.
-    state_.last_pc[step.warrior] = step.pc;
-    state_.processes[step.warrior] = step.processes;
+    decode(stream_, at_, step, state_, core_size_);
+    // The map arrays change only when the caller runs apply.
+    move_references(state_, step);
     return true;
 }
 
@@ -199,8 +263,7 @@
 void Recording::accessed(int, zelkor::Access access, int32_t address) {
     // The execution itself is the step's pc.
     if (!in_step_ || access == zelkor::Access::Execute) return;
-    // Further accesses are dropped, as StepReader::next throws on a step with more than
-    // MAX_ACCESSES.
+    // Further accesses are dropped, as decode throws on a step with more than MAX_ACCESSES.
     if (step_.access_count < Step::MAX_ACCESSES)
         step_.accesses[step_.access_count++] = {touch_kind(access), address};
 }
@@ -219,8 +282,9 @@
 void Recording::finish_step() {
     std::string& chunk = chunks_.back();
     const size_t before = chunk.size();
-    // Encoded against the state before the step and only then applied; the other order would store
-    // a pc difference of 0 each time.
+    // Encoded against the state before the step and only then applied: apply also moves the values
+    // that the differences count from, so the other order would store a pc difference of 0 each
+    // time.
     encode(chunk, step_, live_, core_size_);
     kept_bytes_ += chunk.size() - before;
     apply(live_, step_, live_.cycle);
@@ -228,8 +292,8 @@
     in_step_ = false;
 }
 
-// Chunks join without separators, as each step ends with its own 0. The result is to be read
-// starting from base().
+// Chunks join without separators, as each step ends with its own END_OF_STEP. The result is to be
+// read starting from base().
 std::string Recording::stream() const {
     std::string out;
     out.reserve(kept_bytes_);
